When the data file is a block device such as /dev/sdb, or lies in a folder that refuses writing such as a read-only medium, both save dialogs, for a complete copy and for a range, still propose a path in that same folder. The user has to navigate away each time, or the save fails or lands among the device nodes. In these cases the dialogs should propose the same file name in the user's home directory, if that is writable, numbered when the name is already taken there. For data files in writable folders the proposals must stay as they are.

Both dialogs take their proposal straight from the data file's path. OnFileSaveAs hands m_strPathName to AskSaveAsPath unchanged, and OnSaveRangeAs hands over what DefaultRangeFileName builds, which keeps the drive and directory parts and only inserts the two positions before the extension. So the proposed folder is the data file's folder, whatever kind of folder that is.

That suits an ordinary file in the user's own directory. The program also opens block devices, though, and it opens data files read-only, so it is a natural tool for looking at disks and read-only media. For those, the folder of the data file is the one place where a copy does not belong. An ordinary user probably gets an access error in /dev. Root can write there, but /dev usually lives in memory, so a large copy ends up somewhere it should not.

Take /dev/sdb with the range that starts at 0 and has length 512. The present lines propose /dev/sdb_0-511. With HOME set to /home/user and writable, the new lines propose /home/user/sdb_0-511. Or take /mnt/cd/data.bin on a read-only mount: the complete copy is proposed today as /mnt/cd/data.bin, which cannot succeed, and it becomes /home/user/data.bin.

I need two separate tests for an unsuitable folder. The first asks whether the data file itself is a block device, with std::filesystem::is_block_file, because a permission check alone says yes to root in /dev. The second calls access on the parent folder with W_OK and X_OK, since creating a file needs both rights. Neither test creates anything, so opening a dialog that the user then cancels leaves no trace.

For the second test I only act on EACCES and EROFS. If access fails with ENOENT, for instance because the folder was renamed while the file is open, the present proposal stays, since it still tells the user where the data came from. The request concerns folders that refuse writing, and I prefer not to stretch it to every possible failure. An empty path is likewise returned as it came.

The block device test has to look at the data file and not at the proposal. For a range, the proposal /dev/sdb_0-511 names a file that normally does not exist, so testing it would never find a device. That is why the new helper ProposedPath takes two arguments: the data file's path, which decides, and the path beside it, which supplies the file name. OnFileSaveAs passes m_strPathName for both.

The home directory comes from the HOME variable. It is the simplest target that nearly every session has, and it needs no setting. I accept it only if it is an absolute path and the same access check succeeds. Otherwise the path beside the data file is proposed as before, because replacing one unusable folder with another helps nobody. This also covers a data file that lies in a home directory which is itself read-only.

Moving the name into another folder brings a new problem. Files from different media often share a name, so data.bin from a second disc would meet the copy of the first one. I therefore look for a free name in the home directory: data.bin, then data-2.bin, data-3.bin and so on up to 99. If all of them are taken, the plain name is proposed, and the dialog's own question before replacing a file still protects the earlier copy. I check with symlink_status, so a dangling link counts as taken too.

I do not number names in the ordinary case. For a writable folder, a user who saves the same range twice may well want to replace the first result, and the proposal there has to stay exactly what it is. The numbering applies only to the path in the home directory, which is new anyway.

Inserting something before the extension is now needed twice, for the range positions and for the number. DefaultRangeFileName already does it with CUtil, so I move that step into WithSuffix and let both use it. The result of DefaultRangeFileName is the same string as before, still beside the data file, which matters because it is a public member and other code may call it for the plain name. The relocation happens only where the dialogs are opened.

An alternative would be to remember the folder of the last save and propose that. It needs state in the class or in the settings, and it would not help the first save of a session. Another would be to let the save fail and then ask again with a better folder, but that costs the user a wasted attempt and does nothing for root in /dev. Choosing the proposal before the dialog opens is smaller, and the chosen path is still entirely the user's decision, since the save itself runs on `chosen` exactly as it does now.

A test should set HOME to a temporary directory and open a data file in a folder whose write permission was taken away, then check both proposals against that home. It should create data.bin there and expect data-2.bin next. It should also pin that a writable folder gives the unchanged path, and that an unwritable home does too. The permission cases have to be skipped when the test runs as root, because access then grants writing regardless of the mode bits. The block device branch needs a real device node, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The highest number put to a proposed file name while looking for one that is free.
+constexpr int MAX_NAME_NUMBER = 99;
 
 const char* const TEXT_OPEN_ERROR = "Open-Fehler";
 const char* const TEXT_SAVE_MODIFIED =
@@ -74,6 +78,58 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.string();
+}
+
+// The path with `suffix` put before the extension of its file name.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    CUtil parts;
+    parts.SplitPath(path);
+    return parts.m_strDrive + parts.m_strDir + parts.m_strFName + suffix + parts.m_strExt;
+}
+
+// 0 when new files can be made in the folder, else the errno value that says why not.
+int FolderError(const std::string& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether a copy has no place beside the data file: among the device nodes, where root could
+// even write it, or in a folder that refuses writing. A folder that is gone does not count.
+bool IsNoPlaceForCopy(const std::string& dataPath) {
+    std::error_code ec;
+    if (std::filesystem::is_block_file(dataPath, ec))
+        return true;
+    const std::string dir = std::filesystem::path(dataPath).parent_path().string();
+    const int err = FolderError(dir.empty() ? "." : dir);
+    return err == EACCES || err == EROFS;
+}
+
+// The path itself when nothing has that name, else the first free one of "name-2.ext",
+// "name-3.ext", …; the path again when all are taken (the dialog asks before replacing).
+std::string FreeName(const std::string& path) {
+    const auto isTaken = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    };
+    if (!isTaken(path))
+        return path;
+    for (int n = 2; n <= MAX_NAME_NUMBER; ++n) {
+        const std::string name = WithSuffix(path, "-" + std::to_string(n));
+        if (!isTaken(name))
+            return name;
+    }
+    return path;
+}
+
+// The path a save dialog proposes: `beside`, a name in the data file's folder, or the same
+// file name in the home directory when a copy has no place beside the data file.
+std::string ProposedPath(const std::string& dataPath, const std::string& beside) {
+    if (dataPath.empty() || !IsNoPlaceForCopy(dataPath))
+        return beside;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/' || FolderError(home) != 0)
+        return beside;
+    const std::filesystem::path name = std::filesystem::path(beside).filename();
+    return FreeName((std::filesystem::path(home) / name).string());
 }
 
 } // namespace
@@ -462,7 +518,7 @@
     if (!CheckBeforeCopy())
         return false;
     std::string chosen;
-    if (!m_pUi->AskSaveAsPath(m_strPathName, chosen))
+    if (!m_pUi->AskSaveAsPath(ProposedPath(m_strPathName, m_strPathName), chosen))
         return false;
     try {
         return OnSaveDocument(chosen);
@@ -476,7 +532,8 @@
     if (m_pUi == nullptr)
         return false;
     std::string chosen;
-    if (!m_pUi->AskSaveAsPath(DefaultRangeFileName(start, length), chosen))
+    const std::string proposed = ProposedPath(m_strPathName, DefaultRangeFileName(start, length));
+    if (!m_pUi->AskSaveAsPath(proposed, chosen))
         return false;
     try {
         return SaveRange(chosen, start, length);
@@ -487,10 +544,8 @@
 }
 
 std::string CPyxwellDoc::DefaultRangeFileName(int64_t start, int64_t length) const {
-    CUtil parts;
-    parts.SplitPath(m_strPathName);
-    return parts.m_strDrive + parts.m_strDir + parts.m_strFName + "_" + std::to_string(start) +
-           "-" + std::to_string(start + length - 1) + parts.m_strExt;
+    return WithSuffix(m_strPathName, "_" + std::to_string(start) + "-" +
+                                         std::to_string(start + length - 1));
 }
 
 bool CPyxwellDoc::SaveModified() {
